The password-file test compares every field of each entry read from the library's own stream, but it is much weaker on a stream the caller opened. There it looks at a name and one or two other fields, never at a malformed line or an aging suffix, and never at errno at the end of the file. Nothing reads from both streams in turn either. Please hold the caller's stream to the same full comparison, including malformed lines and the end of the file, and cover that using, rewinding or closing one stream leaves the other alone.

The pwd.h interface offers two readers. _abi_getpwent works on the library's own stream on /etc/passwd, and _abi_fgetpwent works on a FILE that the caller opened. Both return the same struct passwd, so a test of one says little about the other unless both go through comparable checks. At present they do not, and the caller's stream is the weaker side.

The strong side is whole_file. It walks the entries table, clears errno before each read and passes the result to check_entry, which compares all fields and expects NULL with EINVAL where the row has no name. It then checks that the end of the file gives NULL and leaves errno at 0. All of this is tied to _abi_getpwent, because both the loop and the final check call that function directly.

The weak side is long_line. After the overlong line it checks the name "long" and a comment length of 1012, and for the entry after it only the name "next". The case with the zero byte checks the name and shell of "nul" and the name of "after". The case with the two edge lengths checks the length n - 11 and again the name "next". A reader that swapped the user and group numbers on this path would satisfy all of these checks.

The first step is to free the table walk from its reader. I turn the body of whole_file into check_all, which takes a table, a row count and a FILE pointer, and I let a small function, read_entry, choose the reader. A null pointer means the library's own stream, and anything else goes to _abi_fgetpwent. whole_file then becomes a single call with entries and NULL, so it still makes the same reads in the same order, with the same case labels and the same errno handling.

I considered writing a second loop just for the caller's stream. It would repeat the errno reset, the "malformed" label and the end-of-file check, and the two copies could drift apart, which is how the present imbalance could come back. A function pointer would also work, but the two readers have different parameter lists, so one of them would need a wrapper anyway. A null FILE pointer is the shorter way to say the same thing.

That choice has one trap. If opening the hand-written file fails, the null result would send check_all to the library's stream, and the failures it reports would be misleading. For that reason, whole_stream checks the pointer first and returns when it is null. The failed check is still counted, so the test as a whole fails for the right reason.

The new input needs rows whose result already follows from what the program promises. The header gives the password field as password[,aging], and the entries table already has a row with the password "pw" and the age "2Qx". The table's comments name four malformed shapes: the uid 12a, an empty uid, a line with only three fields and the gid 7b. I write the same shapes into stream_text between well-formed lines. _abi_getpwent probably hands its stream to _abi_fgetpwent, so I expect the same results, but the test should not depend on that being so.

Take the line dated:pw,2Qx:13:14:Two:/two:/bin/two. Today no such line goes through the caller's stream, so nothing there checks that the age is split from the password. With the new table, the record must have pw_passwd "pw", pw_age "2Qx", uid 13 and gid 14, along with its comment, directory and shell. If the reader left the comma in the password, check_entry would report both the password and the age.

Now take baduid:x:12a:1:c:/h:/bin/sh. check_all sets errno to 0, the read must return NULL, and errno must then be EINVAL. Three more malformed lines follow, and because errno is cleared each time, every one of them has to set it again. The final well-formed row, "last", shows that the reader moves on past malformed lines instead of stopping at them. After it, one more read must return NULL with errno still 0, which is how a caller tells the end of the file from a bad line.

The existing stream cases should gain the same depth where the expected record is fully known. For "next", "nul" and "after" I write out the complete record once and let check_entry do the comparison. It already checks for a non-null result, the name and the shell, so no present check is lost. It adds the password, the age, both numbers, the comment, the directory, and the check that pw_comment and pw_gecos are the same pointer. The values have to mirror the lines that those cases write.

The overlong entry and the edge entry are different, because their comment field is a long run of one character whose length is what matters. A complete row would need a string of more than a thousand characters. I keep the length checks as they are and add the numbers 1 and 2, plus the password "x" for the overlong line and the name for the edge line. With n at 1022, for example, the present lines check only that the comment has 1011 characters. The new lines also require the entry to be called "edge" and to have uid 1 and gid 2.

The remaining gap is the interplay of the two streams. The header describes them as separate, and a program may well loop over its own file while another part of it walks the user database. In separate_streams I read "root" from the library's stream, "first" from the caller's, and then expect "aged" from the library's. A reader that kept one shared position would fail on that third read. Each record is compared before the next read, because the header says that the next read overwrites the record and its strings.

The same function covers the other calls that act on the library's stream. After _abi_setpwent, the caller's stream must continue with "dated", while the library's starts again at "root". After _abi_endpwent, the caller's stream must still deliver its third line, which is the malformed one, so errno is cleared first and EINVAL is expected. Finally, the library's stream is opened again with a read of "root", the caller closes its own file, and the next library read must be "aged".

Order matters in main. separate_streams expects its first library read to be the first entry, so it relies on the library's stream being closed when it starts. The sequence before long_line ends with _abi_endpwent, and the stream cases use only files of their own, so I place both new calls after long_line. separate_streams closes the library's stream again when it finishes. The comment at the top, which explains which functions share the library's stream, has to mention this as well.

@@ -9,10 +9,12 @@
 #include "root.h"
 
 // Compares each entry read from the user database with a table in file order, then tests
-// rewinding, closing and reopening, and finally feeds hand-written files to the stream reader.
+// rewinding, closing and reopening, then feeds hand-written files to the stream reader, and
+// finally reads from both streams in turn.
 // whole_file and the main sequence share the library's one open stream, so their order matters:
 // whole_file expects to start at the first entry and leaves the stream at its end. long_line opens
-// streams of its own and does not depend on that position.
+// streams of its own and does not depend on that position, and neither does whole_stream.
+// separate_streams expects the library's stream to be closed and closes it again at its end.
 static const struct entry {
   const char *name, *passwd, *age;
   long uid, gid;
@@ -32,6 +34,31 @@
     {"elevenchars", "x", "", 4000, 1, "Long", "/h", "/bin/sh"},
 };
 
+// A file for the caller's stream, with the same kinds of malformed lines between good ones, and
+// the entries expected from it, one row for each line.
+static const char stream_text[] =
+    "first:x:11:12:One:/one:/bin/one\n"
+    "dated:pw,2Qx:13:14:Two:/two:/bin/two\n"
+    "baduid:x:12a:1:c:/h:/bin/sh\n"
+    "nouid:x::1:c:/h:/bin/sh\n"
+    "three:x:5\n"
+    "badgid:x:5:7b:c:/h:/bin/sh\n"
+    "last:x:15:16:Three:/three:/bin/three\n";
+static const struct entry stream_entries[] = {
+    {"first", "x", "", 11, 12, "One", "/one", "/bin/one"},
+    {"dated", "pw", "2Qx", 13, 14, "Two", "/two", "/bin/two"},
+    {0}, /* uid 12a */
+    {0}, /* empty uid */
+    {0}, /* only three fields */
+    {0}, /* gid 7b */
+    {"last", "x", "", 15, 16, "Three", "/three", "/bin/three"},
+};
+
+// Complete entries that long_line expects from the files it writes.
+static const struct entry next_entry = {"next", "x", "", 3, 4, "n", "/n", "/bin/n"};
+static const struct entry nul_entry = {"nul", "x", "", 5, 6, "c", "/h", "/bin/sh"};
+static const struct entry after_entry = {"after", "x", "", 7, 8, "d", "/a", "/bin/sh"};
+
 static void check_entry(const struct entry *e, struct passwd *pw) {
   if (!e->name) {
     CHECK(pw == NULL);
@@ -52,19 +79,29 @@
   CHECK_STR(e->shell, pw->pw_shell);
 }
 
-static void whole_file(void) {
+// Reads from the caller's stream f, or from the library's own stream when f is null.
+static struct passwd *read_entry(FILE *f) {
+  return f ? _abi_fgetpwent(f) : _abi_getpwent();
+}
+
+// Expects one entry for each row of the table and then the end of the file.
+static void check_all(const struct entry *table, unsigned count, FILE *f) {
   unsigned i;
-  for (i = 0; i < sizeof entries / sizeof entries[0]; i++) {
-    test_case(entries[i].name ? entries[i].name : "malformed");
+  for (i = 0; i < count; i++) {
+    test_case(table[i].name ? table[i].name : "malformed");
     // Cleared before each read, so an EINVAL left by one malformed line cannot satisfy the check
     // for the next.
     errno = 0;
-    check_entry(&entries[i], _abi_getpwent());
+    check_entry(&table[i], read_entry(f));
   }
   test_case("end of file leaves errno alone");
   errno = 0;
-  CHECK(_abi_getpwent() == NULL);
+  CHECK(read_entry(f) == NULL);
   CHECK_INT(0, errno);
+}
+
+static void whole_file(void) {
+  check_all(entries, sizeof entries / sizeof entries[0], NULL);
 }
 
 static void long_line(void) {
@@ -87,11 +124,12 @@
   CHECK(pw != NULL);
   if (pw) {
     CHECK_STR("long", pw->pw_name);
+    CHECK_STR("x", pw->pw_passwd);
+    CHECK_INT(1, pw->pw_uid);
+    CHECK_INT(2, pw->pw_gid);
     CHECK_INT(1012, strlen(pw->pw_gecos));
   }
-  pw = _abi_fgetpwent(f);
-  CHECK(pw != NULL);
-  if (pw) CHECK_STR("next", pw->pw_name);
+  check_entry(&next_entry, _abi_fgetpwent(f));
   CHECK(_abi_fgetpwent(f) == NULL);
   fclose(f);
 
@@ -104,15 +142,8 @@
     fwrite(nul_line, 1, sizeof nul_line - 1, f);
     fclose(f);
     f = fopen("nul.passwd", "r");
-    pw = _abi_fgetpwent(f);
-    CHECK(pw != NULL);
-    if (pw) {
-      CHECK_STR("nul", pw->pw_name);
-      CHECK_STR("/bin/sh", pw->pw_shell);
-    }
-    pw = _abi_fgetpwent(f);
-    CHECK(pw != NULL);
-    if (pw) CHECK_STR("after", pw->pw_name);
+    check_entry(&nul_entry, _abi_fgetpwent(f));
+    check_entry(&after_entry, _abi_fgetpwent(f));
     CHECK(_abi_fgetpwent(f) == NULL);
     fclose(f);
   }
@@ -135,14 +166,64 @@
       f = fopen("edge.passwd", "r");
       pw = _abi_fgetpwent(f);
       CHECK(pw != NULL);
-      if (pw) CHECK_INT(n - 11, strlen(pw->pw_gecos));
-      pw = _abi_fgetpwent(f);
-      CHECK(pw != NULL);
-      if (pw) CHECK_STR("next", pw->pw_name);
+      if (pw) {
+        CHECK_STR("edge", pw->pw_name);
+        CHECK_INT(1, pw->pw_uid);
+        CHECK_INT(2, pw->pw_gid);
+        CHECK_INT(n - 11, strlen(pw->pw_gecos));
+      }
+      check_entry(&next_entry, _abi_fgetpwent(f));
       CHECK(_abi_fgetpwent(f) == NULL);
       fclose(f);
     }
   }
+}
+
+// Writes stream_text to a file of the given name and opens it for reading; null when it cannot be
+// opened.
+static FILE *open_stream_text(const char *name) {
+  FILE *f = fopen(name, "w");
+  if (!f) return NULL;
+  fputs(stream_text, f);
+  fclose(f);
+  return fopen(name, "r");
+}
+
+static void whole_stream(void) {
+  FILE *f = open_stream_text("stream.passwd");
+  test_case("a stream of the caller's");
+  CHECK(f != NULL);
+  // check_all would take a null f for the library's own stream.
+  if (!f) return;
+  check_all(stream_entries, sizeof stream_entries / sizeof stream_entries[0], f);
+  fclose(f);
+}
+
+static void separate_streams(void) {
+  FILE *f = open_stream_text("separate.passwd");
+  test_case("reading one stream does not move the other");
+  CHECK(f != NULL);
+  if (!f) return;
+  check_entry(&entries[0], _abi_getpwent());
+  check_entry(&stream_entries[0], _abi_fgetpwent(f));
+  check_entry(&entries[1], _abi_getpwent());
+
+  test_case("setpwent does not rewind the caller's stream");
+  _abi_setpwent();
+  check_entry(&stream_entries[1], _abi_fgetpwent(f));
+  check_entry(&entries[0], _abi_getpwent());
+
+  test_case("endpwent does not close the caller's stream");
+  _abi_endpwent();
+  // The third line is malformed, so the read must set errno itself.
+  errno = 0;
+  check_entry(&stream_entries[2], _abi_fgetpwent(f));
+
+  test_case("closing the caller's stream does not disturb the library's");
+  check_entry(&entries[0], _abi_getpwent());
+  fclose(f);
+  check_entry(&entries[1], _abi_getpwent());
+  _abi_endpwent();
 }
 
 int main(void) {
@@ -175,5 +256,7 @@
   _abi_endpwent();
 
   long_line();
+  whole_stream();
+  separate_streams();
   return test_end();
 }
